The message table relies on a convention that nothing enforces: a key's position in the table must equal the four-digit number written in that key. If someone drops, swaps or misnumbers a row, the code still builds. Callers then silently get the text of a different message, and a dropped row also leaves the highest number with no key at all. The table is in order today, but a mistake would only show up as wrong or blank text in front of a user. Such a mistake in the table should stop the build. Keys and message texts must stay as they are.

The table `kMessageKeys` carries each message number twice: once as the position in the array, and once as the four digits inside the key, as in `$$$/KQ/JX/LStr/0002=internal structure damaged`. The comment above it states the rule, "Index = message number", but only as prose. The compiler accepts rows in any order and with any digits, so correctness depends on whoever last touched the list. Rows that the library does not raise are there only to keep translations aligned, which makes them look like safe candidates for removal.

The declared size makes this worse. The array is `kMessageKeys[kMessageCount]`, and C++ allows fewer initialisers than elements and fills the rest with null pointers. Too many rows would be rejected, but too few are not. So the declaration looks like a check on the length, while it really hides a shortfall.

Suppose the row numbered 0001 is deleted. With the present declaration this compiles. Position 1 then holds the 0002 key, so message 1 reads "internal structure damaged", and message 22, which the library does raise, gets the key numbered 0023. Position 26 is null, and since an out-of-range number already yields an empty string, message 26 probably comes out blank in the same way. With the size deduced from the rows, the same deletion gives an array of 26 against a `kMessageCount` of 27, and the build stops. A swap of rows 0001 and 0002 keeps the length at 27, so a length check alone would miss it. There, the number read from the key at position 1 is 2, and the position check stops the build instead.

Both checks belong at compile time, because the table is `constexpr` and everything needed is known then. A test in the failure path would be the wrong place: the error reporter passes the result of `LookupMessage` straight to `Yp_ReportErrString`, and a lookup that starts failing while an error is being reported helps nobody. Designated array indices would express the pairing neatly, but they are not standard C++. Generating the digits from the position with a macro would also work, but then a deleted row would renumber all later keys and detach them from their translations, which is exactly the harm I want to prevent. Keeping the keys as literals and verifying them leaves them searchable too.

`NumberInKey` parses strictly. It requires the prefix, then four decimal digits, then `=`, and it returns -1 for anything else. No position is negative, so a malformed key can never match one. Key 0000 is the tightest case, because its default text is empty: after the prefix only `0000=` remains, which is five characters, so the test for more than four passes and the `=` is found at index 4. The function therefore returns 0, as position 0 requires. A key with a mistyped prefix or a missing `=` is rejected as well, which is useful because the host finds translations by that key.

I keep two separate assertions so that the compiler's message says which rule is broken. The length assertion is also the only one that notices a missing last row, since the remaining rows would still match their positions. The helpers use `std::string_view` and `std::size`, and I include their headers directly. The cast of the size to `int` only avoids comparing signed with unsigned values.

Nothing changes at run time: the key literals are untouched, and the helpers are used only inside the assertions. The assertions are themselves the regression check, so I don't see a need for a new run-time test of the ordering. By hand, it is worth confirming that deleting the last row, swapping two rows and mistyping a digit each fail to compile. Existing tests of the lookups should pass as they stand.

@@ -1,18 +1,24 @@
 /*
  * Turns a message number into its look-up key from a fixed table and asks the host's
  * localised-string cache for the text. LookupMessage relies on MessageKey's range check, so a
- * number outside the table never reaches the host and yields an empty string.
+ * number outside the table never reaches the host and yields an empty string. The order and the
+ * length of the table are checked when this file is compiled.
  */
 #include "common/messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/y_api.h"
 
 namespace jx {
 namespace {
 
-// Index = message number. Only 11, 12, 22 and 23 are raised by the library itself; the others
-// belong to the same resource and are kept so that translations stay aligned.
-constexpr const char* kMessageKeys[kMessageCount] = {
+// Index = message number = the four digits in the key. Only 11, 12, 22 and 23 are raised by the
+// library itself; the others belong to the same resource and are kept so that translations stay
+// aligned. The size is left to the rows: a declared one would fill missing rows with nulls.
+constexpr const char* kMessageKeys[] = {
     "$$$/KQ/JX/LStr/0000=",
     "$$$/KQ/JX/LStr/0001=bag to store cached items",
     "$$$/KQ/JX/LStr/0002=internal structure damaged",
@@ -45,6 +51,36 @@
     "disabled. Please check your settings in Memory & Cache Preferences.",
 };
 
+constexpr std::string_view kMessageKeyPrefix = "$$$/KQ/JX/LStr/";
+constexpr size_t kMessageKeyDigits = 4;
+
+// The message number written in `key`, or -1 (no valid position) when the key is not the
+// prefix, four digits and "=".
+constexpr int NumberInKey(std::string_view key) {
+  if (key.substr(0, kMessageKeyPrefix.size()) != kMessageKeyPrefix) return -1;
+  key.remove_prefix(kMessageKeyPrefix.size());
+  if (key.size() <= kMessageKeyDigits || key[kMessageKeyDigits] != '=') return -1;
+  int number = 0;
+  for (char c : key.substr(0, kMessageKeyDigits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool KeysMatchPositions() {
+  int position = 0;
+  for (const char* key : kMessageKeys) {
+    if (NumberInKey(key) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kMessageKeys)) == kMessageCount,
+              "the message table must have kMessageCount rows");
+static_assert(KeysMatchPositions(), "a message key's number must be its position in the table");
+
 }  // namespace
 
 // Both ends are checked because the table is indexed directly. A negative number, or one at or
